The ComponentUtil tests pack and load a single item-widget template, the goods image. The equip image, head image and VIP item widgets therefore go untested, and one of them could fetch the wrong template unnoticed. Cover these three as well. Each should give null until its own template is loaded, then take an instance of that template in place of the placeholder. The goods image tests must stay as they are.

SetUp packs one bundle, named by ComponentUtil::kGoodsImage, and LoadWidget asks MassLoader for that same constant. ComponentUtil also offers CreateEquipImage, CreateHeadImage and CreateVipItem, with the template constants kEquipImage, kHeadImage and kVipItem. These functions differ mainly in which template they fetch, so the likely mistake is a wrong constant. The fixture can't catch it, because the other three bundles don't exist in it.

I pack all four templates in a loop and let LoadWidget take a path that defaults to kGoodsImage, so a call without an argument still loads the goods image. The object name inside each template is the part of the path after the dot. For "Widget.GoodsImage" that gives "GoodsImage", the name the present JSON spells out, and for "Widget.HeadImage" it gives "HeadImage". The transform and the CBaseRender component stay in every template, since the takeover sets the widget's size through that component. I prefer this to a second loading helper or a bundle packed inside the new test, because either would repeat the JSON or the wait for the asynchronous load.

The object name can't tell the new test which template was used, because the widget takes the placeholder's name. I use two other signs instead. First, the creation function must return null before its own template is loaded. Second, the refCount of the handle loaded for that path must be 0 before the successful creation and 1 after it. Suppose CreateHeadImage fetched the equip template by mistake. The equip template is already loaded by the previous pass of the loop, so the first call would return an object where null is expected. If CreateEquipImage fetched the goods template, its first call would itself ask the loader for that template, so its second call might return an instance, but the count on the equip handle would stay at 0 and the check for 1 would fail.

The first, failing call probably starts a load whose answer arrives late. ComponentUtil promises that such an answer makes no instance, so expecting a refCount of 0 after LoadWidget is sound, and it checks that promise for these templates too. I read the count of 1 straight after creation, before any frame runs or any object is destroyed, so cleanup can't affect it. The test then checks the name "Slot1" and the size 40 by 30. That is enough to show that the widget went through the takeover, so I don't repeat the position and parent checks for every widget.

Each pass builds its own list of placeholders. It steps one frame, so that the replaced placeholder is destroyed at the end of that frame, and then destroys the parent, so nothing in the scene carries over to the next pass. The loaded templates do stay from one pass to the next, and the null check relies on that to catch a function that reuses an earlier template. SCOPED_TRACE adds the template path to a failure message, because the same assertions run for three widgets.

@@ -19,15 +19,20 @@
   void SetUp() override {
     AssetFixture::SetUp();
     ReadManifests("{}");
-    PackBundle(ComponentUtil::kGoodsImage,
-               {{std::string(ComponentUtil::kGoodsImage) + ".template.json",
-                 R"({"name": "GoodsImage", "transform": {"type": "RectTransform"}, "components": [{"type": "CBaseRender"}]})"}},
-               Shipped());
+    for (const std::string path : {ComponentUtil::kGoodsImage, ComponentUtil::kEquipImage, ComponentUtil::kHeadImage,
+                                   ComponentUtil::kVipItem}) {
+      const std::string name = path.substr(path.find('.') + 1);
+      PackBundle(path,
+                 {{path + ".template.json",
+                   R"({"name": ")" + name +
+                       R"(", "transform": {"type": "RectTransform"}, "components": [{"type": "CBaseRender"}]})"}},
+                 Shipped());
+    }
   }
-  // Loads the widget template and keeps its handle, as an earlier screen would have.
-  AssetVOPtr LoadWidget() {
+  // Loads a widget template and keeps its handle, as an earlier screen would have.
+  AssetVOPtr LoadWidget(const char* path = ComponentUtil::kGoodsImage) {
     AssetVOPtr handle;
-    MassLoader::Load(ComponentUtil::kGoodsImage, ResType::UI, 100, [&handle](const AssetVOPtr& vo) { handle = vo; },
+    MassLoader::Load(path, ResType::UI, 100, [&handle](const AssetVOPtr& vo) { handle = vo; },
                      LoadType::Async, nullptr);
     EXPECT_TRUE(StepUntilDone([&] { return handle != nullptr; }));
     return handle;
@@ -79,6 +84,26 @@
   platform::Object::DestroyImmediate(parent_);
 }
 
+TEST_F(ComponentUtilTest, TheOtherItemWidgetsEachComeFromTheirOwnTemplate) {
+  for (const auto& [path, create] : {std::pair{ComponentUtil::kEquipImage, &ComponentUtil::CreateEquipImage},
+                                     std::pair{ComponentUtil::kHeadImage, &ComponentUtil::CreateHeadImage},
+                                     std::pair{ComponentUtil::kVipItem, &ComponentUtil::CreateVipItem}}) {
+    SCOPED_TRACE(path);
+    platform::GameObject* placeholder = Placeholder();
+    EXPECT_EQ(create(placeholder), nullptr);  // the templates loaded before are not its own
+    AssetVOPtr handle = LoadWidget(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->refCount(), 0);
+    platform::GameObject* widget = create(placeholder);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(handle->refCount(), 1);  // the instance is of this template
+    EXPECT_EQ(widget->name(), "Slot1");
+    EXPECT_EQ(widget->GetComponent<CBaseRender>()->Size(), (platform::Vector2{40, 30}));
+    StepFrames(1);  // the placeholder goes at the end of the frame
+    platform::Object::DestroyImmediate(parent_);
+  }
+}
+
 TEST_F(ComponentUtilTest, ACaptureCallsBackOnceAfterTheFrameWithTheRectanglesSize) {
   int calls = 0;
   int width = 0, height = 0;
